When a restore runs to the end of the server's output but does not count as complete, the user only reads that the restore was not finished and that the archive was kept. The cause is one line somewhere in a long log, or the absence of a line. In that case the log pane should end with the reason: whether the server never announced the end of the restore or reported trouble after it, followed by the first five trouble lines and a count of any others. The error text, and what counts as complete, must stay as they are.

RestoreReport watches the gbak output and reduces it to two booleans. `finished_` becomes true at the "finishing, closing, and going home" line, and `troubleAfterFinish_` becomes true when a later line contains "ERROR" or "not online". `Complete()` combines them, and the code that runs after the detach throws one fixed text when the result is false. The class has seen exactly the line that decided the outcome, but it throws that knowledge away, so the user has to search the whole log for it.

Two quite different situations end in that same text. In one, the server never announces the end, which is what a truncated archive looks like. In the other, gbak finishes but then reports, for example, a database that is not online because its indexes could not be activated. The user's next step differs: the first casts doubt on the archive, while the second points at the data or the indexes. The log pane should therefore say which of the two happened and repeat the lines that matter.

I considered putting the reason into the `Error` text. That text ends up in the error display, and something may well compare it exactly, so I leave it untouched. The log pane is the better place anyway, because it already holds the server's own lines and can take several more. The timing fits too: `RunBusy` calls this code after the detach and before it leaves the busy state, and leaving that state is what puts waiting log lines into the pane. Lines appended just before the throw should therefore appear below the server's output.

To keep the evidence, I replace `troubleAfterFinish_` with a count and a short list of lines. I also drop the `finished_` condition from the trouble branch, because an error before the end is the most useful explanation when the end never comes. This does not change the verdict. The finishing line resets the count and clears the list, just as it resets the boolean today, and without that line `Complete()` is false whatever the count says. After it, the same two substrings make the restore incomplete.

Take an output with "gbak: finishing, closing, and going home" followed by "gbak: database is not online". Today `finished_` and `troubleAfterFinish_` are both true, `Complete()` is false, and only the fixed error is thrown. With the change, the count is 1 and `Complete()` is still false, but the pane first receives "Server je nakon kraja povrata javio:" and then the "not online" line. The same error follows.

A damaged archive could produce a great many errors, so I keep only the first five lines and count the others. With seven "ERROR" lines and no finishing line, the pane receives "Server nije javio kraj povrata baze.", the first five of those lines and "Ostalih takvih redaka: 2". If the output just stops without any error, only the first of these sentences appears, which is the whole truth in that case. I keep the first lines rather than the last because later errors are often consequences of earlier ones.

One imprecision remains. The search for "ERROR" is a plain substring test, so before the finishing line it can also pick up a progress line about a table whose name contains that word. Such a line can only appear among the reasons of a restore that never finished, and it cannot affect the verdict. Narrowing the pattern would mean relying on details of gbak's wording that this code does not establish, so I keep the existing test. If the service run itself throws, `RunBusy` skips this code and the service's own error is raised, so no reason is appended there.

Tests should pin down the two sentences, the limit with exactly five and with six trouble lines, and an error before the finishing line that leaves the restore complete. They should also check that a complete restore adds nothing to the log and still deletes the archive, and that an incomplete one keeps the archive and throws the unchanged text after the reasons are in the pane.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The restore action: the server rebuilds the database from its archive file,
 // and the archive is deleted once the server has reported a complete restore.
+// After an incomplete one the archive stays and the log pane ends with the reason.
 #include "Actions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "FileServices.h"
 #include "LocationTranslation.h"
 #include "ServiceRun.h"
@@ -14,22 +20,41 @@
 // said it was finishing and nothing after that reported an error or a
 // database left offline (indexes that could not be activated). The restore
 // service of a truncated archive ends its output with no error status at all.
+// The first lines that tell of trouble are kept, to explain an incomplete restore.
 class RestoreReport {
 public:
     void See(const std::string& line) {
         if (line.find("finishing, closing, and going home") != std::string::npos) {
             finished_ = true;
-            troubleAfterFinish_ = false;
-        } else if (finished_ && (line.find("ERROR") != std::string::npos ||
-                                 line.find("not online") != std::string::npos)) {
-            troubleAfterFinish_ = true;
+            troubleCount_ = 0;
+            troubleLines_.clear();
+        } else if (line.find("ERROR") != std::string::npos ||
+                   line.find("not online") != std::string::npos) {
+            ++troubleCount_;
+            if (troubleLines_.size() < kTroubleLinesKept) troubleLines_.push_back(line);
         }
     }
-    bool Complete() const { return finished_ && !troubleAfterFinish_; }
+    bool Complete() const { return finished_ && troubleCount_ == 0; }
+
+    // Why a restore that is not Complete() does not count as one, as lines
+    // for the log pane.
+    std::vector<std::string> Reasons() const {
+        std::vector<std::string> reasons;
+        reasons.push_back(finished_ ? "Server je nakon kraja povrata javio:"
+                                    : "Server nije javio kraj povrata baze.");
+        reasons.insert(reasons.end(), troubleLines_.begin(), troubleLines_.end());
+        const std::size_t others = troubleCount_ - troubleLines_.size();
+        if (others > 0) reasons.push_back("Ostalih takvih redaka: " + std::to_string(others));
+        return reasons;
+    }
 
 private:
+    static constexpr std::size_t kTroubleLinesKept = 5;
+
     bool finished_ = false;
-    bool troubleAfterFinish_ = false;
+    // Trouble since the finishing line, or since the start while there is none.
+    std::size_t troubleCount_ = 0;
+    std::vector<std::string> troubleLines_;
 };
 
 }  // namespace
@@ -60,7 +85,10 @@
         [&] { RunServiceToEnd(restore, window, options); },
         [&] {
             // Never delete the only archive of a database the server did not rebuild whole.
-            if (!report.Complete()) throw Error("Povrat baze nije dovršen! Arhiva nije obrisana.");
+            if (!report.Complete()) {
+                for (const std::string& reason : report.Reasons()) window.AppendLogLine(reason);
+                throw Error("Povrat baze nije dovršen! Arhiva nije obrisana.");
+            }
             DeleteFile(archive);
         });
 }
